`maskedSpriteWithSprite` gives the picture and the mask their positions back, but leaves both with the blend functions meant for the cut. Either sprite is therefore blended wrongly if it is shown afterwards. Both should come back with the position and blend function they had, including when no result can be made. A failed write of the `Photo_click_` file also goes unnoticed there. It should log success or failure like the other pictures, and the cut sprite should still be returned. Please also have the three captures share one drawing routine, so they cannot drift apart. The pictures themselves must not change.

Three functions in this code make a picture offscreen: `saveDesign`, `PhotoSave` and `maskedSpriteWithSprite`. Each one creates a `RenderTarget`, calls `begin`, draws one or two nodes, calls `end` and flushes the `Renderer`. The sequence is written out three times, and the copies already differ in what happens around it. The masked capture is the one where the difference does harm.

`maskedSpriteWithSprite` borrows two sprites that belong to its caller. It moves both, sets `BlendFunc{GL_ONE, GL_ZERO}` on the mask and `BlendFunc{GL_DST_ALPHA, GL_ZERO}` on the picture, draws them, and then sets the two positions back. Nothing sets the blend functions back, and the comment above the function says so openly. A sprite starts with `BlendFunc::ALPHA_PREMULTIPLIED`, so a caller who passes two ordinary sprites gets them back with a different way of drawing.

The cut needs those blend functions, but the scene does not. With `GL_ONE, GL_ZERO` the mask replaces whatever lies behind it, so its clear texels wipe out the background instead of letting it through. With `GL_DST_ALPHA, GL_ZERO` the picture is multiplied by the alpha already in the window, and the background is dropped in the same way. A caller who keeps either sprite on screen after the cut would see that, and the cause would be hard to trace from the call.

Take a picture of 400 by 400 and a mask of 100 by 100 at (250, 300), with `x` and `y` both 0 and both sprites at their default blend. Today the picture is moved to (0, -50) and the mask to (50, 50), the cut is drawn, and both positions are restored. The picture then still has `GL_DST_ALPHA, GL_ZERO` and the mask still has `GL_ONE, GL_ZERO`. Under the new code the same two temporary positions and the same two blend functions are used for the drawing, but both sprites end with `ALPHA_PREMULTIPLIED` and their own positions.

The smallest repair would be two more variables and two more `setBlendFunc` calls at the end. I prefer a small scoped class, `BorrowedSprite`, which records the position and blend function in its constructor and sets both back in its destructor. The present restore works only because every path runs down to the last lines, which is why the body is nested under `if (target)`. With the restore tied to scope, the function can return early when there is no target or no new sprite, and the sprites are still put right.

The moment of the restore matters, because drawing into a target is recorded and carried out later. The sprites may only be changed back once the queued drawing has been executed. The shared routine therefore flushes the `Renderer` before it returns, and the destructors run later still, when the function is left. That is the same order in which the positions are restored today, so I am only extending a sequence that already holds.

Both `BorrowedSprite` objects are constructed before either sprite is posed, so each records the state the caller handed over. The position of the mask is also read before the mask is moved, because both the picture's temporary position and the position of the result depend on it. The class is not copyable, since a copy would restore the sprite a second time at a moment nobody intends. It keeps a plain pointer, which is enough because it lives only as long as the call.

For the shared drawing I split creation from drawing. `targetOfSize` takes a `Size` and returns a raw pointer that may be null, and `drawInto` takes an existing target and the nodes in order. One function that did both would be shorter, but `saveDesign` checks the target together with `Design_Layer` before it draws, and the masked capture changes the mask's texture parameters only once it has a target. With two steps, both of those checks stay ahead of the work they protect.

`drawInto` takes a `std::initializer_list<Node*>`, which needs its own standard include. The order of the list is the drawing order, and for the cut that order is essential: the mask's alpha has to be in the target before the picture is multiplied by it. I keep the comment that explains this next to the two blend functions, and `drawInto` documents that the first node is drawn first.

`PhotoSave` draws its parent only when there is one, and it writes the target in either case. To keep that, `drawInto` passes over a null node. Without a parent the list holds a single null, so the pass opens and closes with nothing drawn, and the empty picture is written as it is today. `saveDesign` still refuses a missing `Design_Layer` before it reaches the routine, so its result keeps its meaning.

`windowTarget` also sets the position of the target to the middle of the window. `RenderTarget` draws a node with that node's own transform relative to the texture, so the position of the target plays no part in what is captured, and these targets are only drawn into and saved. The masked capture already does without it. I leave it out of `targetOfSize`, and the casts that cut off fractions stay, so a width of 767.5 still gives 767 pixels.

The other gap is the saving of the cut. The present code logs the path and then ignores the value that `saveToFile` returns, whereas `savePicture` logs the same path and then says whether the write worked. If the writable folder cannot be written to, the masked capture today logs a path and nothing more from this function. Through `savePicture` the log also carries the line that begins with "Image not saved", and a good write logs "Image Captured Successfully". The sprite is still returned in both cases, because it is made from the texture and not from the file.

I do not move the `UserDefault` flush into the shared routine. `saveDesign` and `PhotoSave` write the settings to disk between drawing and saving, but the masked capture only reads `Photo_main`. Sharing that call would give it a disk write it does not do now, so the two callers keep their own. The mask's texture also keeps the alias parameters it is given today, and I make no promise about them beyond the position and blend function.

A test should give both sprites distinct positions and blend functions, call `maskedSpriteWithSprite`, and check that all four values are back. A mask with zero content size probably yields no target, so it should return null with the same four values intact; that still has to be checked against what `RenderTarget::create` accepts. One existing test in `saving_test.cpp` already calls the function with offsets of 0, and the signature it uses stays. Comparing the pixels of the cut and the position of the result would guard the drawing order, and a `PhotoSave` without a parent should still write its file.

@@ -1,5 +1,6 @@
 // The design board's pictures: the saved design the character wears, the
 // camera's screen capture, and the masked capture the class offers.
+#include <initializer_list>
 #include <string>
 
 #include "app/Globals.h"
@@ -23,17 +24,48 @@
     AudioEngine::getInstance().playEffect("Tapbutton.mp3", false, 1.0f, 0.0f, 1.0f);
 }
 
-// Hands back a raw pointer that may be null, so saveDesign and PhotoSave put it in a RefPtr and
-// test it before drawing. The casts cut fractions off the window size: a width of 767.5 gives 767
-// pixels.
-RenderTarget* windowTarget() {
-    const Size win = Director::getInstance()->getWinSize();
-    RenderTarget* target = RenderTarget::create(static_cast<int>(win.width), static_cast<int>(win.height));
-    if (target) target->setPosition(win.width / 2, win.height / 2);
-    return target;
+// Hands back a raw pointer that may be null, so the captures put it in a RefPtr and test it before
+// drawing. The casts cut fractions off the size: a width of 767.5 gives 767 pixels.
+RenderTarget* targetOfSize(const Size& size) {
+    return RenderTarget::create(static_cast<int>(size.width), static_cast<int>(size.height));
 }
 
-// Saves into the writable folder; logs where, and whether it worked.
+// Draws the nodes into the target in the order given, so the first one lies lowest. A null node is
+// passed over.
+void drawInto(RenderTarget* target, std::initializer_list<Node*> nodes) {
+    target->begin();
+    for (Node* node : nodes) {
+        if (node) target->drawNode(node);
+    }
+    target->end();
+    // Drawing still queued has to be carried out before the caller reads the target or changes the
+    // nodes again.
+    Renderer::getInstance().flush();
+}
+
+// A sprite lent to a capture. It may be posed freely; the position and the blend function it came
+// with are put back when this object goes out of scope.
+class BorrowedSprite {
+  public:
+    explicit BorrowedSprite(Sprite* sprite)
+        : _sprite(sprite), _position(sprite->getPosition()), _blend(sprite->getBlendFunc()) {}
+    ~BorrowedSprite() { pose(_position, _blend); }
+    BorrowedSprite(const BorrowedSprite&) = delete;
+    BorrowedSprite& operator=(const BorrowedSprite&) = delete;
+
+    void pose(const Vec2& position, const BlendFunc& blend) {
+        _sprite->setPosition(position);
+        _sprite->setBlendFunc(blend);
+    }
+
+  private:
+    Sprite* _sprite;
+    Vec2 _position;
+    BlendFunc _blend;
+};
+
+// Saves into the writable folder; logs where, and whether it worked. The design, the screen capture
+// and the masked capture are all written here.
 bool savePicture(RenderTarget* target, const std::string& file) {
     // The joined path serves the log lines; saveToFile itself gets the bare file name. A null
     // target takes the same failure branch as a failed write.
@@ -53,16 +85,12 @@
 // result is true only after the file was written, which Next_Action relies on before it sets a
 // flag.
 bool JewelleryDesignView::saveDesign(const std::string& file) {
-    RefPtr<RenderTarget> target(windowTarget());
+    RefPtr<RenderTarget> target(targetOfSize(Director::getInstance()->getWinSize()));
     if (!target || !Design_Layer) {
         log("Image not saved: no picture to draw %s into", file.c_str());
         return false;
     }
-    target->begin();
-    target->drawNode(Design_Layer.get());
-    target->end();
-    // Drawing still queued has to be carried out before savePicture reads the target.
-    Renderer::getInstance().flush();
+    drawInto(target.get(), {Design_Layer.get()});
     UserDefault::getInstance()->flush();
     return savePicture(target.get(), file);
 }
@@ -107,12 +135,9 @@
 // Without a parent nothing is drawn, but the target is still written.
 void JewelleryDesignView::PhotoSave() {
     TextureCache::getInstance()->removeAllTextures();
-    RefPtr<RenderTarget> target(windowTarget());
+    RefPtr<RenderTarget> target(targetOfSize(Director::getInstance()->getWinSize()));
     if (!target) return;
-    target->begin();
-    if (Node* scene = getParent()) target->drawNode(scene);
-    target->end();
-    Renderer::getInstance().flush();
+    drawInto(target.get(), {getParent()});
     UserDefault::getInstance()->flush();
     savePicture(target.get(), "image_save.png");
 }
@@ -132,48 +157,40 @@
 }
 
 // Cuts the part of the picture that lies under the mask into a new sprite the size of the mask.
-// Both sprites are moved and given new blend functions for this; their positions are put back at
-// the end, their blend functions are not. The result is null if an input, the target or the new
-// sprite is missing.
+// Both sprites are moved and given new blend functions for this; they get their own back however
+// the function ends. The result is null if an input, the target or the new sprite is missing; a
+// file that could not be written is only logged.
 Sprite* JewelleryDesignView::maskedSpriteWithSprite(Sprite* textureSprite, Sprite* maskSprite, float x,
                                                     float y) {
     if (!textureSprite || !maskSprite) return nullptr;
-    const Vec2 texturePosition = textureSprite->getPosition(), maskPosition = maskSprite->getPosition();
+    BorrowedSprite picture(textureSprite), mask(maskSprite);
+    const Vec2 maskPosition = maskSprite->getPosition();
     const Size t = textureSprite->getContentSize(), m = maskSprite->getContentSize();
     // Treats the picture as if its lower left corner stood at the origin, then shifts it so the
     // mask's area falls on the target. With a picture 400 wide, a mask 100 wide at 250 and x = 0,
     // the centre goes to 200 - 250 + 50 = 0, so the target shows picture columns 200 to 300. A
     // positive x moves the picture left, a positive y moves it up.
-    textureSprite->setPosition(t.width / 2 - maskPosition.x + m.width / 2 - x,
-                               t.height / 2 - maskPosition.y + m.height / 2 + y);
-    maskSprite->setPosition(m.width / 2, m.height / 2);
+    const Vec2 picturePose(t.width / 2 - maskPosition.x + m.width / 2 - x,
+                           t.height / 2 - maskPosition.y + m.height / 2 + y);
 
-    RefPtr<RenderTarget> target(RenderTarget::create(static_cast<int>(m.width), static_cast<int>(m.height)));
-    Sprite* result = nullptr;
-    if (target) {
-        // The mask is copied unblended, so its alpha is in the target before the picture is drawn.
-        // The picture is then multiplied by that alpha: 0 wipes it out, 1 keeps it whole. Swapping
-        // the two draws would break the cut.
-        maskSprite->setBlendFunc(BlendFunc{GL_ONE, GL_ZERO});
-        if (Texture2D* texture = maskSprite->getTexture()) texture->setAliasTexParameters();
-        textureSprite->setBlendFunc(BlendFunc{GL_DST_ALPHA, GL_ZERO});
-        target->begin();
-        target->drawNode(maskSprite);
-        target->drawNode(textureSprite);
-        target->end();
-        Renderer::getInstance().flush();
-        // An unset Photo_main counts as 0, which gives Photo_click_0.png.
-        const int number = UserDefault::getInstance()->getIntegerForKey("Photo_main", 0);
-        const std::string file = "Photo_click_" + std::to_string(number) + ".png";
-        log("%s", (FileUtils::getInstance()->getWritablePath() + file).c_str());
-        target->saveToFile(file, true);
-        result = Sprite::createWithTexture(target->getTexture());
-        // A render target's texture holds its rows bottom up, so the sprite is flipped to stand
-        // upright.
-        if (result) result->setFlippedY(true);
-    }
-    textureSprite->setPosition(texturePosition);
-    maskSprite->setPosition(maskPosition);
-    if (result) result->setPosition(maskPosition);
+    RefPtr<RenderTarget> target(targetOfSize(m));
+    if (!target) return nullptr;
+    // The mask is copied unblended, so its alpha is in the target before the picture is drawn. The
+    // picture is then multiplied by that alpha: 0 wipes it out, 1 keeps it whole. Swapping the two
+    // draws would break the cut.
+    mask.pose(Vec2(m.width / 2, m.height / 2), BlendFunc{GL_ONE, GL_ZERO});
+    if (Texture2D* texture = maskSprite->getTexture()) texture->setAliasTexParameters();
+    picture.pose(picturePose, BlendFunc{GL_DST_ALPHA, GL_ZERO});
+    drawInto(target.get(), {maskSprite, textureSprite});
+
+    // An unset Photo_main counts as 0, which gives Photo_click_0.png.
+    const int number = UserDefault::getInstance()->getIntegerForKey("Photo_main", 0);
+    savePicture(target.get(), "Photo_click_" + std::to_string(number) + ".png");
+
+    Sprite* result = Sprite::createWithTexture(target->getTexture());
+    if (!result) return nullptr;
+    // A render target's texture holds its rows bottom up, so the sprite is flipped to stand upright.
+    result->setFlippedY(true);
+    result->setPosition(maskPosition);
     return result;
 }
